Splitting an 800 record's value into its fixed-width pieces makes many short-lived strings and grows its buffers step by step. The import does this for each such record, so large files pay for it repeatedly. Make the splitting cheaper, with identical output.

Resplit800 probably runs once per 800 record during an import, and those records are likely numerous in a product file, so its fixed cost matters. Three things are wasteful today. CharStarts pushes one offset per character into a vector that starts empty, so the vector reallocates several times for one value. Piece returns a new std::string for every column, and the `+ "~"` expressions pass those temporaries along before their bytes reach `out`. Finally, `out` starts at the size of the first piece and has to grow as the columns arrive.

All the sizes have a known upper bound. A text has at most as many characters as bytes, so `s.size() + 1` offsets are enough, including the end offset. The pieces together never exceed the value, and at most 18 tildes are added: fifteen for the three-character columns, two for the columns at `p + 46` and `p + 51`, and one more in part 6. Piece can return a std::string_view, because `value` outlives every use of the pieces and each one is appended to `out` at once. I considered dropping the offset table and walking the value with a running position. That would also save memory, but it would rewrite the column arithmetic, and I prefer to leave those positions recognisable.

Take the value `x:abcdef` in a part other than 6. Both the present and the new code give `x:abc~def~` followed by fifteen more `~`, because the empty columns still write their separator. In part 6 sixteen follow. Today the nine offsets are pushed into a vector without reserved room, which with the usual doubling means five allocations; reserving makes it one. The three-character temporaries usually fit a string's inline buffer, so for them the saving is mostly copying and construction, while long head or tail pieces also save a heap block.

The result has to stay byte for byte the same. A test should pin down a short value like the one above, a full-length value with umlauts in the columns, and both the part 6 and the other layout, since the tail starts at `p + 59` in one and `p + 54` in the other. A value without `:` still comes back unchanged. The comment on Piece has to say that the result points into `text`, so that nobody later keeps it beyond the text's lifetime.

@@ -144,19 +144,21 @@
   // Bytes of the form 10xxxxxx continue a character and are skipped. "aéb" takes four bytes and
   // gives 0, 1, 3 and the end offset 4.
   std::vector<size_t> starts;
+  starts.reserve(s.size() + 1);
   for (size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   starts.push_back(s.size());
   return starts;
 }
 
-// The characters [from, from + count) of text (count npos: to the end); empty past the end.
-std::string Piece(std::string_view text, const std::vector<size_t>& starts, size_t from, size_t count) {
+// The characters [from, from + count) of text (count npos: to the end), as a view into text; empty
+// past the end.
+std::string_view Piece(std::string_view text, const std::vector<size_t>& starts, size_t from, size_t count) {
   const size_t chars = starts.size() - 1;
   if (from >= chars) return {};
   // The npos test comes first, because from + npos would wrap around.
   size_t to = count == std::string::npos || from + count > chars ? chars : from + count;
-  return std::string(text.substr(starts[from], starts[to] - starts[from]));
+  return text.substr(starts[from], starts[to] - starts[from]);
 }
 
 // An 800 record's value cut into its fixed-width pieces, each followed by '~'.
@@ -171,16 +173,20 @@
       break;
     }
   if (p == std::string::npos) return value;
-  std::string out = Piece(value, starts, 0, p + 1);
+  std::string out;
+  out.reserve(value.size() + 18);  // at most 18 '~' are added
+  const auto put = [&](size_t from, size_t count) {
+    out += Piece(value, starts, from, count);
+    out += '~';
+  };
+  out += Piece(value, starts, 0, p + 1);
   // Fifteen pieces of three characters fill p + 1 to p + 45, which is why the next one starts at p
   // + 46. In a short value the pieces run empty, but each '~' is still written.
-  for (int k = 0; k < 15; ++k) out += Piece(value, starts, p + 1 + 3 * k, 3) + "~";
-  out += Piece(value, starts, p + 46, 5) + "~";
-  out += Piece(value, starts, p + 51, 3) + "~";
-  if (part == 6)
-    out += Piece(value, starts, p + 54, 5) + "~" + Piece(value, starts, p + 59, std::string::npos);
-  else
-    out += Piece(value, starts, p + 54, std::string::npos);
+  for (int k = 0; k < 15; ++k) put(p + 1 + 3 * k, 3);
+  put(p + 46, 5);
+  put(p + 51, 3);
+  if (part == 6) put(p + 54, 5);
+  out += Piece(value, starts, part == 6 ? p + 59 : p + 54, std::string::npos);
   return out;
 }
 
